The GIF reader tests check how many entries a colour table has, but never which colours it holds. A reader that swapped red and blue, or returned the global colours as a frame's local table, would still pass. The background index is not checked at all. Please make the tests verify the stored colours of global and local tables at each size from 2 to 256 entries, and check the background index. Also cover a stream whose only table is a frame's own, and a frame without a table that follows one with a table. Wrong colours spoil a picture as surely as wrong pixels.

The tests look closely at index rows and hardly at all at colours. In the test over both versions and code sizes, the only statement about the global table is that its count equals `1u << c.minCodeSize`. In the control extension test, the local table of the second frame is checked only for a count of 8. The bytes in `rgb` are never compared with what went into the stream.

That matters because `GifPalette` promises something precise: the table as the stream stores it, with red, green and blue per entry. Whatever draws the frames probably relies on that order. A reader that kept the count right but swapped channels, started one entry late or left the array at zero would satisfy these checks, and the pictures would come out in the wrong colours.

The control extension test has a second weakness, in its input. The second frame's `localRgb` is `giftest::Ramp(8)`, and the global table passed to `Header` is `giftest::Ramp(8)` as well. The two tables are identical, so even a comparison of contents could not tell whether the reader returns the local table or a copy of the global one. The local colours have to differ before a comparison means anything.

`Ramp` is also a weak input for large tables. Its channels are chosen to survive 15 and 16 bit screens, and the price is that the entries repeat every 32. Entry 1 is 8, 240, 16, and entry 33 is 8, 240, 16 again. With 256 entries, a reader that fetched the table 32 entries off could match for most of its length. I therefore want a palette in which each entry differs from the others.

A small generator, `DistinctColours`, does this. Entry i is i, 255 - i and i exclusive-or'ed with a tint, so the red channel alone identifies the entry up to 256 entries, and the tint separates one table from another. I prefer to keep it in this file rather than change `Ramp`, because `Ramp` is shared support code and its screen-safe channels are there for a reason. Nothing in these tests draws to a screen, so that property is not needed here.

The comparison belongs in one helper, `ExpectTable`, next to `ExpectRows`. It first asserts that the count times 3 equals the size of the expected bytes, which also keeps the later comparison within bounds. Then it compares entry by entry and names the entry that differs. A single `memcmp` over the whole table would be shorter, but it would not show whether the fault is at the start, at the end or in every entry. I leave the bytes beyond `count` alone, since the header makes no promise about them.

Take entry 1 of the 256-entry global table with tint 0x33: its stored bytes are 1, 254, 50. Suppose a reader returned 50, 254, 1. Under the present check, the count is 256, the expectation is 256, and the test passes. With `ExpectTable`, the comparison fails at entry 0, where 0, 255, 51 would come back as 51, 255, 0, and the message says so.

For the second frame in the control extension test, entry 1 of the local table becomes 1, 254, 91 with tint 0x5A, while entry 1 of the global `Ramp(8)` stays 8, 240, 16. Today both are 8, 240, 16, so returning the global table goes unnoticed. I also compare the global table at this point, after a frame with its own table has been read, so that a reader writing the local colours into the wrong table is caught. The loop runs twice with a rewind between, so both checks apply to the second pass as well.

The third frame reuses the same `GifFrame` object and has no local table. The test already expects its disposal to return to 0, but says nothing about the table. `GifFrame` documents a count of 0 for a frame without one, so the 8 entries of the previous frame must not remain. Stale colours there would make a caller paint the frame with its predecessor's palette, so this deserves one more expectation.

The size of a table is stored as a power of two, so the sizes from 2 to 256 make a short loop. I pair a global table of `count` entries with a local one of `512 / count`. Since 512 is not the square of a power of two, the two sizes never coincide, and a reader that confused the two size fields fails every time. The background index is `count - 1`, the last valid entry, which avoids assuming anything about an index outside the table. Each stream is opened with its signature and from the screen descriptor, because the offset of the table differs between the two forms.

Two boundary cases remain. A stream that ends exactly at the end of the global table already has to open, and I now compare the table there too: the last entry of `Ramp(16)`, 120, 128, 240, is then the end of the data. A stream with no global table but a local one must still report no global table after the frame is read, and a following frame without a table must have a count of 0. I leave out a cut inside a local table, because the outcome the reader gives there would first have to be checked.

None of this touches the reader, and the existing count checks stay beside the new comparisons. The expectations follow from the documented layout of `GifPalette` and the bytes that the builder writes, so they should hold for the reader as it stands. `std::memcmp`, `std::vector` and `std::to_string` are already in use in these tests, so no new include is needed.

@@ -24,6 +24,27 @@
         ASSERT_EQ(0, std::memcmp(row, expected.data() + size_t(y) * frame.width, frame.width)) << "row " << y;
         for (uint32_t x = frame.width; x < frame.stride; ++x) ASSERT_EQ(0, row[x]) << "padding of row " << y;
     }
+}
+
+// The table must hold expected's entries in the stream's order, red, green, blue each.
+void ExpectTable(const GifPalette& table, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(expected.size(), size_t(table.count) * 3);
+    for (size_t i = 0; i < table.count; ++i)
+        ASSERT_EQ(0, std::memcmp(table.rgb + i * 3, expected.data() + i * 3, 3)) << "entry " << i;
+}
+
+// A palette of n entries, at most 256, no two alike; tables of different tints differ in
+// every entry.
+std::vector<uint8_t> DistinctColours(uint32_t n, uint8_t tint)
+{
+    std::vector<uint8_t> rgb;
+    for (uint32_t i = 0; i < n; ++i) {
+        rgb.push_back(uint8_t(i));
+        rgb.push_back(uint8_t(255 - i));
+        rgb.push_back(uint8_t(i ^ tint));
+    }
+    return rgb;
 }
 
 std::vector<uint8_t> Noise(size_t n, uint32_t colours)
@@ -62,11 +83,13 @@
         f.indices =
             c.noise ? Noise(size_t(c.width) * c.height, c.colours) : giftest::Pattern(c.width, c.height, c.colours);
         Builder b;
-        b.Header(c.signature, c.width, c.height, giftest::Ramp(1u << c.minCodeSize)).Frame(f).Trailer();
+        const std::vector<uint8_t> global = DistinctColours(1u << c.minCodeSize, 0x33);
+        b.Header(c.signature, c.width, c.height, global).Frame(f).Trailer();
         CGifReader reader;
         ASSERT_TRUE(reader.Open(b.bytes.data(), b.bytes.size(), true));
         EXPECT_EQ(c.width, reader.ScreenWidth());
         EXPECT_EQ(1u << c.minCodeSize, reader.GlobalTable().count);
+        ExpectTable(reader.GlobalTable(), global);
         GifFrame frame;
         ASSERT_EQ(GifStep::frame, reader.ReadFrame(frame));
         EXPECT_EQ((c.width + 3u) & ~3u, frame.stride);
@@ -121,7 +144,7 @@
     second.top = 1;
     second.control = true;
     second.disposal = 3;
-    second.localRgb = giftest::Ramp(8);
+    second.localRgb = DistinctColours(8, 0x5A);  // as many entries as the global table, other colours
     FrameSpec third = PatternFrame(1, 1, 8);  // no control extension
     Builder b;
     b.Header("GIF89a", 4, 4, giftest::Ramp(8)).Loop().Comment("made by the tests").Frame(first);
@@ -144,10 +167,13 @@
         EXPECT_EQ(3u, f.disposal);
         EXPECT_EQ(1u, f.left);
         EXPECT_EQ(8u, f.localTable.count);
+        ExpectTable(f.localTable, second.localRgb);
+        ExpectTable(reader.GlobalTable(), giftest::Ramp(8));  // untouched by the local one
         ExpectRows(f, second.indices);
         ASSERT_EQ(GifStep::frame, reader.ReadFrame(f));
         EXPECT_EQ(CGifReader::kDefaultDelayMs, f.delay);
         EXPECT_EQ(0u, f.disposal);
+        EXPECT_EQ(0u, f.localTable.count);  // the second frame's table is gone
         EXPECT_EQ(GifStep::end, reader.ReadFrame(f));
         EXPECT_EQ(GifStep::end, reader.ReadFrame(f));
         reader.Rewind();
@@ -247,6 +273,7 @@
     // Cut inside the screen descriptor or the global table: no stream at all.
     for (size_t size : {size_t(5), size_t(12), header - 1}) EXPECT_FALSE(reader.Open(whole.data(), size, true)) << size;
     EXPECT_TRUE(reader.Open(whole.data(), header, true));
+    ExpectTable(reader.GlobalTable(), giftest::Ramp(16));  // whole, up to the last byte of the data
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -276,6 +303,48 @@
     EXPECT_EQ(GifStep::end, reader.ReadFrame(frame));
 }
 
+// The global and the local table differ in size in every round, and the background index is
+// the global table's last entry.
+TEST(GifReader, ColourTablesOfEverySizeComeAsStored)
+{
+    for (uint32_t count = 2; count <= 256; count *= 2) {
+        const std::vector<uint8_t> global = DistinctColours(count, 0x33);
+        FrameSpec f = PatternFrame(3, 2, 2);
+        f.localRgb = DistinctColours(512 / count, 0x5A);
+        Builder b;
+        b.Header("GIF89a", 3, 2, global, uint8_t(count - 1)).Frame(f).Trailer();
+        for (bool withSignature : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + (withSignature ? " with signature" : " without signature"));
+            const size_t skip = withSignature ? 0 : 6;
+            CGifReader reader;
+            ASSERT_TRUE(reader.Open(b.bytes.data() + skip, b.bytes.size() - skip, withSignature));
+            EXPECT_TRUE(reader.HasGlobalTable());
+            EXPECT_EQ(count - 1, reader.BackgroundIndex());
+            ExpectTable(reader.GlobalTable(), global);
+            GifFrame frame;
+            ASSERT_EQ(GifStep::frame, reader.ReadFrame(frame));
+            ExpectTable(frame.localTable, f.localRgb);
+            ExpectRows(frame, f.indices);
+        }
+    }
+}
+
+TEST(GifReader, LocalTableWithoutAGlobalOne)
+{
+    FrameSpec f = PatternFrame(3, 2, 2);
+    f.localRgb = DistinctColours(16, 0x5A);
+    Builder b;
+    b.Header("GIF87a", 3, 2, {}).Frame(f).Frame(PatternFrame(3, 2, 2)).Trailer();
+    CGifReader reader;
+    ASSERT_TRUE(reader.Open(b.bytes.data(), b.bytes.size(), true));
+    GifFrame frame;
+    ASSERT_EQ(GifStep::frame, reader.ReadFrame(frame));
+    ExpectTable(frame.localTable, f.localRgb);
+    EXPECT_FALSE(reader.HasGlobalTable());
+    ASSERT_EQ(GifStep::frame, reader.ReadFrame(frame));
+    EXPECT_EQ(0u, frame.localTable.count);
+}
+
 TEST(GifReader, HeaderForms)
 {
     Builder b;
